When the Categories pane is reloaded at once for the entry it already shows, the current row always jumps back to the first value. Someone working further down the list loses their place, and the next command on the current row then applies to a different value. After such a reload, the value that was current should still be current. If that value no longer exists, the closest one that remains should take over: the next in the list if there is one, otherwise the previous. Loading a different entry should still start on its first value.

ReloadFieldValuesPane ends by sorting the rows it has just read and assigning GetFirstItem() to window->current. That happens whichever entry it has read. For an entry that has just been selected, the first row is the sensible start. For an entry that was already on show, it throws away the user's position. The header describes 0xFFFF as the code that reloads the same entry, and the preferences code calls this function with kReloadSameEntry while a Categories pane is open, so this is an ordinary path.

The cause is that nothing about the old current row survives the reload. EmptyPane(list) runs right after TakePaneEntry(entry), and its name and the comment above it say that the pane is emptied before it is filled. By the time the new rows are sorted, the old nodes are gone. A saved ItemNode pointer would therefore be useless, and what I keep has to describe the value and not the node.

A lost position is more than a cosmetic problem. The pane's event procedure receives the address of the current node, and the edit command takes that same address. After a reload, an open event therefore works on the first value, even if the user had chosen the fifth one before the reload.

To identify a value I use fieldNumber together with sequence. The row header says that sequence is the table value number and is 0 for other types, and it describes hidden rows as duplicates when field and sequence match a visible row. The record position is the other candidate. However, it is 0 for a row that is not stored, so it would need an extra rule. Field and sequence also still match if a value is stored again as a new record.

An exact match is not enough, because a reload may happen precisely because something was removed. Remembering a row index is a tempting fallback, but it is fragile. The header says that this reload does not apply the filter, so rows that were hidden before can appear above the old place and shift every index. Instead I remember the keys of all visible rows in order of preference: the current one, then those after it in list order, then those before it, nearest first. The first key that still has a row wins.

ValuesNearCurrent collects these keys. It makes the pane's list the current item list between a push and a pop, and it reports a failed push or pop with the same two codes that the file already defines. It finds the current row by comparing node addresses while walking the list, so it does not dereference window->current. If that pointer is null or matches no node, the result is empty. A failed push also gives an empty result, and the pane then starts on the first row as it does today.

The keys have to be collected before TakePaneEntry(entry), for two reasons. IsPaneEntry(entry) compares the source entry with the entry the pane has noted, and after TakePaneEntry that comparison would be true for any entry. In addition, the rows have to be read before EmptyPane runs. For a different entry I leave the vector empty. Otherwise a field that both entries use could pull the current row away from the first value of the new entry.

NearestRemainingRow runs after SortItemList(), while the pane's list is still the current one, and falls back to GetFirstItem(). An empty vector therefore gives exactly the present result, including null for an entry without values. The assignment stays ahead of StoreListWindowList and ResetListWindowView, and the view is still reset on window->current. I expect that call to bring the given node into view when it is not the first one, but this still has to be checked in the list window code.

Take an entry whose sorted rows have the field and sequence pairs (7, 1), (7, 4) and (9, 2), with the pane's current row on (9, 2). Under the present lines, a forced reload makes (7, 1) current. Under the new lines the remembered order is (9, 2), (7, 4), (7, 1), the first key is found, and (9, 2) stays current. If that value has disappeared in the meantime, (7, 4) becomes current, because nothing followed the lost row.

With the current row on (7, 4), the remembered order is (7, 4), (9, 2), (7, 1). If (7, 4) has been removed from the file, the present lines again give (7, 1), while the new ones give (9, 2), the row that followed. The search walks the list once per key, and a second walk is needed only when a value is missing. A single entry probably has few enough values that an index would not pay for itself.

I keep the scope to the current row. Marks on rows are a separate matter: restoring them after a reload could leave values marked for a later delete without the user noticing. The return value, the title and the order of the rows do not depend on the new code. What callers will notice is that window->current may point to a row other than the first after the same entry is reloaded.

A test should load an entry with at least three values, make the last one current, reload with 0xFFFF and check the field and sequence of the new current row. A second case should delete the current value's record before the reload and expect the following value, and a variant with the last value should expect the previous one. A further case should switch to another entry that shares a field with the first and expect its first row. An entry whose values are all gone should end with a null current row.

@@ -5,7 +5,9 @@
  * anything must be read. ReloadFieldValuesPane reads an entry in one go, while
  * EntryCategoriesLoader positions in BeginEntry and appends a few rows for each ReadBatch call.
  * Window events are handed on to the edit, add and delete commands, and the painter and grouping
- * hook rely on values of one field being adjacent.
+ * hook rely on values of one field being adjacent. When ReloadFieldValuesPane reads the entry that
+ * is already on show, the current value stays current, or the nearest remaining one takes over;
+ * another entry starts on its first value.
  */
 #include "addressbook/windows/categories_pane.h"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "addressbook/windows/categories_commands.h"
 #include "addressbook/windows/categories_window.h"
@@ -58,6 +61,19 @@
     return node ? static_cast<const FieldValueRow*>(node->data) : nullptr;
 }
 
+// Names one value of the entry on show by its field and sequence, so that its row can be found
+// again after a reload has freed the node that stood for it.
+struct PaneValueKey {
+    std::uint16_t fieldNumber;
+    std::uint16_t sequence;
+};
+
+bool IsValueRow(const ItemNode* node, PaneValueKey key)
+{
+    const FieldValueRow* row = RowOf(node);
+    return row && row->fieldNumber == key.fieldNumber && row->sequence == key.sequence;
+}
+
 void DefineFieldValueColumns(HWND list)
 {
     DefineListColumn(list, 0, 24, kHeadingColour, GetText(kTextFieldNameHeading), kColumnFlags, nullptr);
@@ -116,6 +132,40 @@
     window->current = nullptr;
     window->topNode = nullptr;
     ResetPaneView(list, nullptr);
+}
+
+// The visible values in the order in which they may become current after a reload: the current
+// one, those after it, then those before it from the nearest on. Empty without a current row.
+std::vector<PaneValueKey> ValuesNearCurrent(HWND list, const ListWindowData* window)
+{
+    std::vector<PaneValueKey> values;
+    if (!window->current) return values;
+    if (!PushItemList()) {
+        ReportError(kPushFailed, 0, 2);
+        return values;
+    }
+    LoadListWindowList(list);
+    std::vector<PaneValueKey> before;
+    bool reached = false;
+    // The current node is only compared by address, so one that is not in the list does no harm.
+    for (ItemNode* node = GetFirstItem(); node; node = node->next) {
+        if (node == window->current) reached = true;
+        if (const FieldValueRow* row = RowOf(node))
+            (reached ? values : before).push_back({row->fieldNumber, row->sequence});
+    }
+    if (!PopItemList()) ReportError(kPopFailed, 0, 1);
+    if (reached) values.insert(values.end(), before.rbegin(), before.rend());
+    return values;
+}
+
+// The row in the current list of the first of `values` that still has one; the first row when
+// none has, and null in an empty list.
+ItemNode* NearestRemainingRow(const std::vector<PaneValueKey>& values)
+{
+    for (const PaneValueKey& key : values)
+        for (ItemNode* node = GetFirstItem(); node; node = node->next)
+            if (IsValueRow(node, key)) return node;
+    return GetFirstItem();
 }
 
 bool SameTitle(HWND list, const std::string& title)
@@ -307,6 +357,10 @@
         if (code & kRefreshTitle) SetFieldValuesPaneTitle(list, entry->name);
         return 0;
     }
+    // The user's place is kept only when the same entry is read again. It has to be taken while
+    // FieldValuesPaneEntry still names the entry on show and the old rows still exist.
+    std::vector<PaneValueKey> place;
+    if (IsPaneEntry(entry)) place = ValuesNearCurrent(list, window);
     // The entry is noted before the pane is emptied and filled, because the rows are read by the
     // id and contact kept in FieldValuesPaneEntry.
     TakePaneEntry(entry);
@@ -326,9 +380,10 @@
     }
     SetItemListSorted(0);
     SortItemList();
-    // The first row after sorting becomes current, or null for an entry without values. It has to
-    // be set before the view is reset on it.
-    window->current = GetFirstItem();
+    // The value that was current stays so, or the nearest one left; without a kept place the first
+    // row after sorting becomes current, or null for an entry without values. It has to be set
+    // before the view is reset on it.
+    window->current = NearestRemainingRow(place);
     StoreListWindowList(list);
     ResetListWindowView(list, window->current, true, true);
     PopItemList();
